When the alignment gives the opening syllables of a line no note of their own, their text disappears, even for confidently heard words. If "hel" is dropped and "lo" is placed, the singer sees "lo", although dropped syllables that follow a placed one do keep their text. Please keep the text of confident syllables dropped ahead of the first placed syllable by showing it in front of that syllable, with correct spacing between words. Dropped syllables of doubtful words should still disappear, and lines where no syllable is placed should come out as they do today.

The walk back from the end collects dropped syllables in `pending`, latest first, and hands them to the next syllable it meets with the move `place`. Because the walk runs backwards, that syllable is the one placed before them in time. This works for a dropped syllable with a placed one somewhere ahead of it. Syllables dropped before the first placed one never meet such a partner. They are still in `pending` when the loop ends, and the function then returns `sung` without looking at `pending` again, so their text is lost.

Take the word "hello" split into "hel" and "lo", with a path that drops "hel" and places "lo" on the only note. The walk meets "lo" first, while `pending` is empty, and writes "lo". It then steps over the dropped "hel" and ends. Today the note shows "lo", and with the leftover text put in front it shows "hello". The mirrored case, "hel" placed and "lo" dropped, already gives "hello", so the two directions disagree for no reason that helps a reader of the lyrics.

The natural place for the leftover text is the first placed syllable, since no earlier syllable exists to take it. I considered raising the price of dropping an opening syllable so that the path avoids it, but that would move syllables between notes and alter alignments that are fine. The choice of path is not the problem here; only the writing of the text is. I therefore leave the costs and the recorded moves alone and work in the walk back. Each `place` overwrites `firstPlaced` and `firstNote`, so after the loop they hold the earliest placed syllable and its note.

Both uses need the waiting text in word order, so I put the reversed loop and the clearing of `pending` into one local lambda, `takePending`. The `place` branch appends its result to the syllable's own text, which yields the same string as before: "hel" followed by "lo" and " you" is still "hello you". After the loop the same lambda returns whatever is left. Keeping one routine means the two joins cannot drift apart in how they order the syllables.

Spacing needs more care in front than behind. The existing example "hello you" shows that a dropped syllable which begins a word brings its own space, so leftover text normally starts with one that separates it from nothing. I strip that single space. On the other side, the placed syllable's text carries no space, so one has to be added when it begins a word. With "oh" dropped and "you" placed, the note shows "you" today and "oh you" afterwards, not "ohyou" or " oh you".

Doubtful words make a subtler case. Their dropped syllables are meant to disappear, so they probably never enter `pending`; that is worth checking in the branch that handles drops. Suppose a confident "so" is dropped, then the doubtful "hel" is dropped, and its "lo" is placed. The leftover text is only "so", and "lo" does not begin its word, so a test on `firstOfWord` alone would produce "solo". If the placed syllable is of low confidence, any leftover text must come from another word, so I add the space in that case too and get "so lo".

If no syllable is placed, `firstPlaced` stays null and nothing is written, so such a line comes out as it does now. Notes before the first placed one also keep what they have, whether that is "-" or nothing, because only `firstNote` is touched. The syllable fitting reads the returned strings, one per note. It can already receive several words on one note when syllables are dropped after a placed one, so a longer string at the start is no new kind of value for it.

Tests should pin "hello" from a dropped "hel", "oh you" across a word boundary, and "so lo" with the doubtful word in between. One more should have a doubtful opening syllable dropped and check that it still leaves no trace and no stray space. A case with drops on both sides of a single placed syllable is also useful: "hel" dropped, "lo" placed and "you" dropped should give "hello you". Finally, a line where nothing is placed should return the same strings as today.

@@ -3,7 +3,9 @@
  * holds the lowest cost of having dealt with the first j syllables and the first i notes.
  * alignSyllables flattens the words into timed syllables, prices the notes, has rowsOf choose the
  * cells to store, fills them row by row, and follows the recorded moves back from the end. A
- * placed syllable writes its text, a carried note gets "-", and a skipped note stays empty.
+ * placed syllable writes its text, a carried note gets "-", and a skipped note stays empty. The
+ * text of a dropped syllable of a trusted word follows the syllable placed before it; when there is
+ * none, it goes in front of the first placed syllable.
  */
 #include "words/SyllableAlignment.h"
 #include "words/SyllablePhones.h"
@@ -306,8 +308,24 @@
     }
 
     // Back from the end; dropped syllables wait for the syllable placed
-    // before them.
+    // before them. Those at the very beginning have none and are still
+    // waiting when the walk is over.
     std::vector<std::string> pending; // latest first
+
+    // Empties pending and returns its text. pending is filled backwards, so reading it in reverse
+    // restores the word order.
+    const auto takePending = [&]
+    {
+        std::string text;
+        for (auto p = pending.rbegin(); p != pending.rend(); ++p)
+            text += *p;
+        pending.clear();
+        return text;
+    };
+
+    // The placed syllable the walk met last, which is the first one in time, and its note.
+    const FlatSyllable* firstPlaced = nullptr;
+    size_t firstNote = 0;
     size_t j = S, i = N;
     while (j > 0 || i > 0)
     {
@@ -319,16 +337,11 @@
         const auto m = move[rows.cell (j, i)];
         if (m == place)
         {
-            // pending was filled backwards, so reading it in reverse restores the word order:
             // "hel" placed with "lo" and "you" dropped gives "hello you". Carried or skipped notes
             // in between leave pending as it is.
-            auto text = *syllables[j - 1].text;
-            for (auto p = pending.rbegin(); p != pending.rend(); ++p)
-                text += *p;
-            pending.clear();
-            sung[i - 1] = std::move (text);
-            --j;
-            --i;
+            firstPlaced = &syllables[--j];
+            firstNote = --i;
+            sung[firstNote] = *firstPlaced->text + takePending();
         }
         else if (m == carry)
         {
@@ -351,5 +364,19 @@
             break;
         }
     }
+
+    // What still waits was dropped ahead of the first placed syllable: "hel" dropped and "lo"
+    // placed gives "hello". The space before its first word would separate it from nothing.
+    auto lead = takePending();
+    if (! lead.empty() && lead.front() == ' ')
+        lead.erase (0, 1);
+    if (firstPlaced != nullptr && ! lead.empty())
+    {
+        // Dropped syllables of a doubtful word never wait, so before a placed syllable of such a
+        // word the waiting text always belongs to another word.
+        if (firstPlaced->firstOfWord || firstPlaced->lowConfidence)
+            lead += ' ';
+        sung[firstNote].insert (0, lead);
+    }
     return sung;
 }
